When a side of the ProvCTB benchmark goes wrong (the batch's file has the wrong size, or the bare loop cannot create or write its file), the run is quietly dropped. The reason never appears, and the program can still return 0. Such a failure should be reported with its side, batch size and reason, stop the bare side at once, and make the program return non-zero.

Both sides already detect trouble: ours compares the size of 01P1231.726 with n * 95, and bare checks each pwrite and fdatasync. The only thing either does with the result is call state.SkipWithError. The reporter in BenchCompare.h skips every run whose error_occurred is set before it collects samples or prints anything, so the text "wrong file size" is lost. If no repetition of a side survives, the pair is printed as "not run", which does not mark the reporter as failed. Since main returns only the code from runAll, a batch that writes a broken file can end with 0.

A partial failure is hidden even better. The 1,000 and 4,000 line sizes run three repetitions, so if one repetition fails, the medians come from the other two and the pair can still show its goal as met. Treating "not run" as a failure would miss that case, and it would also punish a run deliberately narrowed with a benchmark filter. The reporter is also shared with other benchmarks. I therefore prefer to record the failure here, where it is detected: one small helper keeps the SkipWithError call, prints the side, the line count and the reason to stderr, and sets a flag that main consults after runAll.

The bare loop needs more than the helper. It never checks the descriptor from open, so a file that cannot be created gives fd -1, and the loop still goes through all n records, calling SkipWithError for each one. If every such call also printed, 20,000 lines would give 20,000 messages. The loop should therefore report a failed open and leave immediately, and otherwise stop at the first record that is not written or synced, close the descriptor, and report once. Leaving the range-for with break is fine after SkipWithError, and unlink still runs after the loop.

Take 1,000 lines where our file ends up with 94,905 bytes instead of 95,000. Today SkipWithError is called, nothing explains it, and the exit code is 0 if the pairs that were judged met their goals. With the change, stderr shows "ours side, 1000 lines: wrong file size" and the program returns 1. For a bare run of 4,000 lines where every write from index 500 onwards fails, the present loop makes 3,500 further failing attempts. The new one stops at index 500 with a single "write failed".

The timed work of a successful run stays equivalent: the same pwrite and fdatasync per record with the same comparisons, plus one test of fd per file and a boolean in the loop condition. The 1.3 goal therefore keeps its meaning. When nothing fails, main returns rc as before. What is worth checking is each failure path, a single failed repetition out of three, and a filtered run, which must still return 0 when nothing failed and no goal was missed.

@@ -45,6 +45,16 @@
     return out;
 }
 
+bool anyFailed = false;   // a side did not do its work; main then returns 1
+
+// Ends the run as failed. The reporter leaves such a run out without a word, so the reason is
+// printed here and the failure kept for the exit code.
+void fail(benchmark::State& state, const char* side, int n, const char* reason) {
+    state.SkipWithError(reason);
+    std::fprintf(stderr, "%s side, %d lines: %s\n", side, n, reason);
+    anyFailed = true;
+}
+
 void ours(benchmark::State& state, int n) {
     const QString dir = folder().filePath(QStringLiteral("ours"));
     for (auto _ : state) {
@@ -61,7 +71,7 @@
         batch.setEmMemoria(false);
         for (int i = 0; i < n; ++i) addLine(batch, i);
     }
-    if (QFile(dir + QStringLiteral("/01P1231.726")).size() != qint64(n) * 95) state.SkipWithError("wrong file size");
+    if (QFile(dir + QStringLiteral("/01P1231.726")).size() != qint64(n) * 95) fail(state, "ours", n, "wrong file size");
     QDir(dir).removeRecursively();
 }
 
@@ -70,11 +80,20 @@
     const QByteArray path = QFile::encodeName(folder().filePath(QStringLiteral("bare.726")));
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (int i = 0; i < n; ++i) {
-            if (::pwrite(fd, recs[i].constData(), size_t(recs[i].size()), off_t(i) * 95) != recs[i].size() || ::fdatasync(fd) != 0)
-                state.SkipWithError("write failed");
+        if (fd < 0) {
+            fail(state, "bare", n, "cannot create the file");
+            break;
+        }
+        bool written = true;
+        for (int i = 0; i < n && written; ++i) {
+            written = ::pwrite(fd, recs[i].constData(), size_t(recs[i].size()), off_t(i) * 95) == recs[i].size()
+                      && ::fdatasync(fd) == 0;
         }
         ::close(fd);
+        if (!written) {
+            fail(state, "bare", n, "write failed");
+            break;
+        }
     }
     ::unlink(path.constData());
 }
@@ -96,5 +115,5 @@
     }
     BenchCompare::Reporter reporter(pairs, "pwrite of each 95-byte record at its offset, then fdatasync, in a plain loop");
     const int rc = BenchCompare::runAll(reporter);
-    return rc;
+    return anyFailed ? 1 : rc;
 }
